A random pick of a living Enemy repeats its draw until it names one. With dice that keep giving the same value, the pick never ends once that value names a fallen Enemy, so a battle cannot be fought on fixed or repeating dice. With no Enemy alive, the pick never ends on any dice.

Such dice should work: the pick should always finish and leave a living Enemy chosen by the value drawn. With none alive, it should end in the program's usual run-time error. Ordinary dice should keep their draw order and, for practical purposes, their odds.

PickRandomEnemy draws a value, turns it into an index with EnemyOfDraw, and repeats while the Enemy at that index is fallen. The loop has no other way out. It relies on the dice eventually giving a value that names a living Enemy, and nothing in the loop makes sure that they do.

That holds for dice that vary, but the dice are a RandomSource, an interface that anyone can implement. A source whose Next always answers the same value is a legitimate and useful one, because it makes a whole battle predictable. With it, the loop works only until the one Enemy it names falls, and after that every iteration computes the same index and finds the same fallen Enemy. A source that cycles through a few values has the same problem when all of them name fallen Enemies.

Take three Enemies with Enemy 1 fallen, and dice that always give 0. EnemyOfDraw(3, 0) computes 2 * 0 + 1, which is 1, so the present loop picks Enemy 1 forever. Under the new code the pick gives up after kMaxPickDraws draws and maps the last value onto the living Enemies only. Two are living, EnemyOfDraw(2, 0) is 1, and the first living Enemy is Enemy 2, so PickedEnemy becomes 2.

A second case shows the rounding. With three Enemies, Enemy 2 fallen and dice stuck at 0.5, the index is 2 * 0.5 + 1, which is 2, and the present loop hangs again. In the new code EnemyOfDraw(2, 0.5) works out 1.5, which rounds to the even neighbour 2, so the second living Enemy is chosen, and that is Enemy 3. The drawn value still decides the result, so a high constant leans towards the last living Enemy and a low one towards the first.

The tempting simplification is to drop the loop and always map one draw onto the living Enemies. I reject it because it changes the odds. With Enemy 1 of three fallen, redrawing gives Enemy 2 twice the chance of Enemy 3, since an outer index covers half the interval of an inner one. Mapping directly among two living Enemies would give them equal chances. It would also use fewer draws, which shifts every later decision on a given sequence. The exact odds call EnemyOfDraw themselves, so they probably assume the redrawing rule, and it has to stay the normal path.

So the new path is only a fallback, and the limit has to be high enough that varying dice practically never reach it. The least likely pick is an outer index among five Enemies, where the index is 4 * r + 1 and Enemy 1 needs r less than 0.125, one draw in eight. A thousand misses in a row then have a probability of 0.875 to the power of 1000, around 10 to the minus 58. That is far below anything the odds could express, while a thousand draws still cost very little on a constant source.

Within the limit, the order of events is the same as today. Each iteration takes exactly one draw through Draw, stores the index in PickedEnemy and tests the Alive flag of that Enemy. A pick that succeeds on its first or its fifth draw therefore uses the same number of draws and leaves the same PickedEnemy. The tests call PickRandomEnemy directly, so this is the property I most need to preserve.

For the number of living Enemies I count the Alive flags up to NumEnemies and do not read EnemiesAlive. The pick already judges an Enemy by its flag, and a count that disagreed with the flags could send the search for the ranked Enemy past the last living one. Counting at most five records on a path that is almost never taken costs nothing worth saving. The flag test now occurs in the pick, in the count and in the target loop of ChooseHeroTarget, so I give it the small name IsAlive and use it in all three. The condition in the target loop keeps its meaning.

With no living Enemy there is no right answer, and the present loop spins whatever the dice do. In that case I raise SubscriptOutOfRange through RaiseRuntimeError, which exists for states that the program's own rules never reach. A battle should have ended before anyone picks in that state, so this is a safety net and not a new rule. I include RuntimeError.h directly, because the file now calls it by name.

The check for no living Enemy belongs in the fallback and not ahead of the first draw. Ahead of the draw it would add a scan to each pick, and the odds make a great many draws. After the limit it costs the normal path nothing, and the error still arrives promptly. EnemyOfDraw gets a comment saying that it now also ranks the living Enemies, because its uneven weights matter to both uses, but its result does not change.

A test should use a constant source and pin both examples: value 0 with Enemy 1 of three fallen gives 2, and value 0.5 with Enemy 2 of three fallen gives 3. A scripted source that names a fallen Enemy and then a living one should confirm that the pick stops at the second draw. The case with no living Enemy should check that the run-time error is raised, in whatever way the existing tests observe one. That part still has to be checked, since RaiseRuntimeError does not return.

@@ -4,12 +4,20 @@
 
 #include "Attacks.h"
 #include "IntelligentData.h"
+#include "RuntimeError.h"
 
 namespace duelmark::MoveChooser {
 namespace {
 
 // Every draw is preceded by its own re-seed.
 float Draw(Battle& battle) { return battle.Dice().ReseedAndNext(); }
+
+// The draws a random pick takes before it settles for a living Enemy by the last of them. Dice
+// that vary practically never get there: even an outer one of five Enemies is named once in
+// eight draws. Dice that repeat themselves do, once the Enemies they name have fallen.
+constexpr int kMaxPickDraws = 1000;
+
+bool IsAlive(const EnemyRecord& enemy) { return enemy.Alive != rt::kFalse; }
 
 Move BetterEstimatedMove(const BattleState& state) {
   return state.AttackEstimate > state.MagicEstimate ? Move::HeroAttack : Move::HeroMagic;
@@ -42,6 +50,29 @@
   return BetterEstimatedMove(state);
 }
 
+// Counted from the flags that a pick goes by, so that the count and the pick always agree.
+Int16 CountLivingEnemies(const BattleState& state) {
+  Int16 living = 0;
+  for (int i = 1; i <= state.NumEnemies; ++i) {
+    if (IsAlive(state.Enemies(i))) living = rt::Add(living, 1);
+  }
+  return living;
+}
+
+// The Enemy that a draw r names when only the living ones are ranked, in the order of their
+// indices. No living Enemy at all is a state that a battle never picks in: a run-time error.
+Int16 LivingEnemyOfDraw(const BattleState& state, float r) {
+  const Int16 living = CountLivingEnemies(state);
+  if (living == 0) rt::RaiseRuntimeError(rt::RuntimeErrorCode::SubscriptOutOfRange);
+  int rank = EnemyOfDraw(living, r);
+  int index = 0;
+  while (rank > 0) {
+    ++index;
+    if (IsAlive(state.Enemies(index))) --rank;
+  }
+  return static_cast<Int16>(index);
+}
+
 }  // namespace
 
 Move ChooseHeroMove(Battle& battle) {
@@ -61,7 +92,7 @@
   Int16 threshold = state.Enemies(1).MaxHealth;
   for (int i = 1; i <= state.NumEnemies; ++i) {
     const EnemyRecord& enemy = state.Enemies(i);
-    if (enemy.Alive != rt::kFalse && enemy.Health < threshold) {
+    if (IsAlive(enemy) && enemy.Health < threshold) {
       threshold = enemy.Health;
       candidate = static_cast<Int16>(i);
     }
@@ -80,9 +111,14 @@
 
 void PickRandomEnemy(Battle& battle) {
   BattleState& state = battle.State;
-  do {
-    state.PickedEnemy = EnemyOfDraw(state.NumEnemies, Draw(battle));
-  } while (state.Enemies(state.PickedEnemy).Alive == rt::kFalse);
+  float r = 0.0f;
+  // Drawing again, and not ranking the living Enemies at once, is what gives each its odds.
+  for (int draws = 0; draws < kMaxPickDraws; ++draws) {
+    r = Draw(battle);
+    state.PickedEnemy = EnemyOfDraw(state.NumEnemies, r);
+    if (IsAlive(state.Enemies(state.PickedEnemy))) return;
+  }
+  state.PickedEnemy = LivingEnemyOfDraw(state, r);
 }
 
 Int16 EnemyMoveOfDraw(float r) {
@@ -90,6 +126,8 @@
   return move == 0 ? Int16{1} : move;
 }
 
+// Names an index among all the Enemies, or a rank among the living ones once a pick has used up
+// its draws. Rounding leaves the first and the last half the share of those between them.
 Int16 EnemyOfDraw(Int16 numEnemies, float r) {
   const float x = static_cast<float>(rt::Sub(numEnemies, 1)) * r + 1.0f;
   return rt::RoundHalfEven(x);
